The look-up tables can silently hold a text that nobody ever gets. A code entered among the runtime's own error codes that the error-code table also has is hidden, and so is the second of two resource rows with the same number. The build accepts both mistakes. Make it reject them, so that a wrong message cannot reach an operator unnoticed. Look-up results stay as they are.

GetErrorText goes through kErrorTexts first and reads kOwnErrorTexts only for a code that the first table lacks. The comment there already admits the weakness: if a code stands in both, the table's text hides the other one. The size check does not help, because rows added to kOwnErrorTexts are not counted in the 103. The resource table has a similar hole. Its std::is_sorted check compares with a strict less-than, so two equal neighbours pass, and the binary search then returns the first of them.

Take 126, which the error-code table contains. If someone also enters 126 in kOwnErrorTexts today, the count is still 103, the file compiles, and GetErrorText(126) keeps returning the table's text. With the new check, the first std::any_of finds 126 in kErrorTexts, the lambda returns false and the build stops. Now take two resource rows numbered 800. Today 800 < 800 is false, so the table counts as sorted and the second text is dead. With the new check, 800 >= 800 is true, std::adjacent_find stops before the end, and the build fails as well.

I want this at compile time because the tables are constexpr and the neighbouring static_asserts already guard them that way. A run-time check would make the controller find a typing mistake that the compiler can find. For the resource numbers I replace std::is_sorted instead of adding a second assertion, since one rule, that each number is greater than the one before, covers both order and uniqueness. Keeping std::is_sorted and passing it a <= comparison looks shorter, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes any binary predicate, so >= is legitimate there.

The own codes need a different check, because the error-code table is not in numeric order: 126 is followed by 120. I therefore compare each own code with every row of kErrorTexts and with the own rows after it, which also catches a code entered twice in kOwnErrorTexts. Both tables are small, so the cost to the compiler is negligible. The check is a lambda called inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers. I leave uniqueness within kErrorTexts to the unit test, which the comment above the count says already checks it.

No row and no look-up statement changes, so the error record still gets the same text from GetErrorText, and the event log still gets the same format from LoadResourceText. The comment in GetErrorText has to change, since it describes a double entry as something that could happen. The assertions test themselves on each build, so I see no need for a new unit test. A quick manual trial is still worthwhile: duplicating one row in each of the two tables should stop the build with the matching message.

@@ -244,13 +244,28 @@
 // 123 and 151 stand in kOwnErrorTexts and are not counted, so a further code added there leaves
 // this number as it is.
 static_assert(std::size(kErrorTexts) == 103, "the error-code table has 103 entries");
+// GetErrorText searches kErrorTexts first, so a code that stands there too would never give its text
+// from kOwnErrorTexts, and of two equal codes in kOwnErrorTexts only the first would be found. Each
+// own code is compared with the whole table and with the own codes after it.
+static_assert(
+    [] {
+      for (const auto* own = std::begin(kOwnErrorTexts); own != std::end(kOwnErrorTexts); ++own) {
+        const auto same = [own](const ErrorTextEntry& other) { return other.code == own->code; };
+        if (std::any_of(std::begin(kErrorTexts), std::end(kErrorTexts), same)) return false;
+        if (std::any_of(own + 1, std::end(kOwnErrorTexts), same)) return false;
+      }
+      return true;
+    }(),
+    "each of the runtime's own codes stands once, and not in the error-code table");
 // FindResourceString relies on this order: with a row out of place, the binary search could miss
-// numbers that are in the table. Equal neighbours pass the check, since neither is less than the
-// other, and the look-up would then return the first of them. The error-code table could not pass
-// such a check (126 is followed by 120), which is why it is searched row by row.
-static_assert(std::is_sorted(std::begin(kResourceTexts), std::end(kResourceTexts),
-                             [](const ResourceText& a, const ResourceText& b) { return a.number < b.number; }),
-              "resource texts are looked up by binary search");
+// numbers that are in the table. Equal neighbours stop the build as well, since the look-up would
+// only ever return the first of them. The error-code table could not pass such a check (126 is
+// followed by 120), which is why it is searched row by row.
+static_assert(std::adjacent_find(std::begin(kResourceTexts), std::end(kResourceTexts),
+                                 [](const ResourceText& a, const ResourceText& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kResourceTexts),
+              "resource numbers are unique and ascending, for the binary search");
 
 // Applies to the text alone, before the number is put in front. The shortest prefix, "[0] ", has 4
 // characters, so a text cut to 256 still makes at least 260, and the limit of the result decides
@@ -278,8 +293,8 @@
     // value, and a negative code matches no row.
     if (static_cast<int64_t>(entry.code) == code) return entry.text;
   }
-  // Reached only for codes that the table lacks. If a code were entered in both, the table's text
-  // would hide the one here.
+  // Reached only for codes that the table lacks. No code stands in both, where the table's text
+  // would hide the one here: a static_assert above sees to that.
   for (const ErrorTextEntry& entry : kOwnErrorTexts) {
     if (static_cast<int64_t>(entry.code) == code) return entry.text;
   }
